The display tests look at the program's window again and again until something is drawn or a blue button shows, and each look at a picture is wasteful. Every sampled pixel goes through a general lookup, the check for a drawn window keeps a sorted set of colours, and the button search always reads rows to their end. Make these looks cheap, so that waiting takes less processor time from the program under test. The answers must stay the same, with a case that pins them on small pictures. The copy check should also stop re-reading the program's own size.

The work that repeats in these tests is looking at a picture of the window. `WaitForPaintedWindow` sleeps 100 ms, grabs each window of the process and asks `Painted` about it, and it goes round again while the answer is no. `LowestBlueButton` is probably called in the same manner, from loops that wait for a button to appear. Whatever one look costs is therefore paid many times, on the machine where the program under test is trying to start.

`Painted` samples every second pixel of every second row. For each sample it calls `QImage::pixel`, which checks the coordinates and then branches on the image format, and it inserts the result into a `std::set<QRgb>`. The set only serves to find out whether a second colour turns up. As soon as it holds two colours the function returns, so during the scan it never holds more than one, and a tree is a heavy way to remember one value.

The expensive case is also the common one while waiting. A window that shows only its background gives no early exit, so the whole grid is read. For a one-colour picture of 400 by 600 pixels, that is 200 samples in each of 300 rows, or 60000 calls of `pixel` and 60000 set insertions, to arrive at `false`.

`LowestBlueButton` has a similar problem without the set. It counts the accent pixels of a row from the first column to the last, and only then compares `count` with `shot.width() / 2`. On the same 400 by 600 picture without a button, it makes 240000 calls of `pixel` before it returns `std::nullopt`. It also adds up `rowSum` for every row, although only the lowest row of the band contributes to `sumX`.

Both functions can read rows directly if the pixel layout is known. I make `Shot` responsible for that: it converts the grabbed picture to `QImage::Format_RGB32`, and `WaitForPaintedWindow` takes its picture from `Shot` instead of repeating the grab. If the grab already has that format, which is probable on a 24-bit display, `convertToFormat` has nothing to convert. Otherwise there is one pass over the picture, which is still cheaper than a format branch for every pixel.

I prefer this to converting inside `Painted` and `LowestBlueButton`. The format then has one owner, and a small `Row` helper holds the only cast from bytes to `QRgb`. The price is a precondition: `Row` is right only for a 32-bit picture, so its comment says which format it expects. Every picture that reaches it has to come from `Shot` or be made in that format.

I keep the `| 0xFF000000` in the comparisons. The present lines apply it to the value that `pixel` returns, and a direct read should not depend on the unused top byte being filled in. The operation costs next to nothing, and it keeps the comparison with `0xFF1167E7` about the colour alone.

In `Painted`, the first pixel takes the place of the set. There is a second colour among the samples exactly when some sample differs from the first one, so the answer is unchanged, and so is the sampling grid. The one-colour picture above still has 60000 samples, but each is now a load and a comparison. A null picture needs care: the old loops simply do not run for it, whereas reading row 0 would be invalid, so `Painted` returns `false` for it first.

For the button search, the question about each row is only whether more than half of it is accent. `MostlyAccent` counts hits and misses, and it returns as soon as either count decides. With a width of 400, `half` is 200: the 201st hit makes the row blue, and the 200th miss rules it out, because at most 200 hits are then possible. A row without the colour ends after 200 pixels, so the picture without a button takes 120000 comparisons instead of 240000 calls.

The bound has to agree with the old condition for odd widths as well. With a width of 5, `half` is 2, so a row needs three hits, and the third miss leaves room for only two. With a width of 1, one hit is enough and one miss refuses the row. Sampling every second column would be cheaper still, but it could change the answer for a row close to half, so I leave that out.

The band itself is then two short loops. The first walks up from the bottom to the lowest blue row, and the second extends the band upwards while the row above is blue. `AccentMiddle` averages the x positions in the lowest row only, which is where the old `sumX` comes from, with the same integer division. The y value is still `(bandStart + bandEnd) / 2`. For a null picture the first loop starts at -1, so the result is `std::nullopt` as before.

The `copied` check has a smaller repeated cost. Each call asks for the size of the new file and then, if that succeeds, for the size of `ProgramPath()`, although the program's own file should not change during the test. I read that size once before the lambda and compare with it. If the size cannot be read, `file_size` returns its error value, which no real file has, so the check still answers `false`. The size of the new file must be read every time, because its growth is what the check watches.

A rewrite of a pixel search deserves a case that does not depend on a window. I add one on a 10 by 12 picture with a full blue band in rows 1 and 2, a second band in rows 6 to 8 from x 3 to 8, and five blue pixels in row 10. The answer is (5, 7) under both versions. Row 10 has exactly half, so it does not count, and six pixels that sum to 33 give 5. The case also checks a one-colour picture and a null one, so it covers the two answers of `Painted` and the absence of a button.

Two things remain worth a look. The pictures that are saved as artifacts are now in `Format_RGB32`, so if a grab ever carried an alpha channel, the saved file would lose it, which is harmless for a screenshot. The grab and the search for windows probably still cost more than the scan on some machines, and I leave them alone, because reusing an old picture or an old window list could change what the tests see. The `<set>` include goes, since `Painted` is what needed it.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "Lib.Folders.h"
@@ -63,14 +62,20 @@
   return windows;
 }
 
+// The pixels of the row `y` of a picture in Format_RGB32 (what Shot gives).
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // More than one colour: something was drawn, not only the background.
 bool Painted(const QImage& image) {
-  std::set<QRgb> colors;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) {
-      colors.insert(image.pixel(x, y) | 0xFF000000);
-      if (colors.size() > 1) return true;
-    }
+  if (image.isNull()) return false;
+  const QRgb first = Row(image, 0)[0] | 0xFF000000;
+  for (int y = 0; y < image.height(); y += 2) {
+    const QRgb* row = Row(image, y);
+    for (int x = 0; x < image.width(); x += 2)
+      if ((row[x] | 0xFF000000) != first) return true;
+  }
   return false;
 }
 
@@ -105,7 +110,7 @@
     while (painted == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(100ms);
       for (unsigned long window : WindowsOf(pid)) {
-        shot = FApplication->primaryScreen()->grabWindow(WId(window)).toImage();
+        shot = Shot(window);
         if (Painted(shot)) {
           painted = window;
           break;
@@ -125,8 +130,10 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0) << Stderr();
   }
+  // The window's picture in Format_RGB32, whose rows are read in place.
   QImage Shot(unsigned long window) const {
-    return FApplication->primaryScreen()->grabWindow(WId(window)).toImage();
+    const QPixmap grabbed = FApplication->primaryScreen()->grabWindow(WId(window));
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   TTempFolder FTemp{"zt_main_program"};
@@ -240,25 +247,60 @@
       << Stderr();
 }
 
+constexpr QRgb kAccent = 0xFF1167E7;
+
+// Whether more than half of the row's `width` pixels are the accent colour;
+// reads no further than the pixel that decides it.
+bool MostlyAccent(const QRgb* row, int width) {
+  const int half = width / 2;
+  int hits = 0;
+  int misses = 0;
+  for (int x = 0; x < width; ++x) {
+    if ((row[x] | 0xFF000000) == kAccent) {
+      if (++hits > half) return true;
+    } else if (++misses >= width - half) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The mean x of the accent pixels of a row that holds at least one.
+int AccentMiddle(const QRgb* row, int width) {
+  int count = 0;
+  int sum = 0;
+  for (int x = 0; x < width; ++x)
+    if ((row[x] | 0xFF000000) == kAccent) ++count, sum += x;
+  return sum / count;
+}
+
 // The middle of the lowest blue button of a screen, where a user taps it: the
 // last band of rows that are mostly the accent colour; nothing when none shows.
 std::optional<QPoint> LowestBlueButton(const QImage& shot) {
-  constexpr QRgb kAccent = 0xFF1167E7;
-  int bandEnd = -1;
-  int bandStart = -1;
-  int sumX = 0;
-  for (int y = shot.height() - 1; y >= 0; --y) {
-    int count = 0;
-    int rowSum = 0;
-    for (int x = 0; x < shot.width(); ++x)
-      if ((shot.pixel(x, y) | 0xFF000000) == kAccent) ++count, rowSum += x;
-    const bool blue = count > shot.width() / 2;
-    if (blue && bandEnd < 0) bandEnd = y, sumX = rowSum / count;
-    if (blue) bandStart = y;
-    if (!blue && bandEnd >= 0) break;
-  }
+  const int width = shot.width();
+  int bandEnd = shot.height() - 1;
+  while (bandEnd >= 0 && !MostlyAccent(Row(shot, bandEnd), width)) --bandEnd;
   if (bandEnd < 0) return std::nullopt;
-  return QPoint(sumX, (bandStart + bandEnd) / 2);
+  int bandStart = bandEnd;
+  while (bandStart > 0 && MostlyAccent(Row(shot, bandStart - 1), width)) --bandStart;
+  return QPoint(AccentMiddle(Row(shot, bandEnd), width), (bandStart + bandEnd) / 2);
+}
+
+TEST(Program, ThePictureChecksFindTheLowestBandOfMostlyBlueRows) {
+  EXPECT_FALSE(Painted(QImage()));
+  EXPECT_FALSE(LowestBlueButton(QImage()).has_value());
+  QImage picture(10, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(Painted(picture)) << "one colour only";
+  EXPECT_FALSE(LowestBlueButton(picture).has_value());
+  const auto paint = [&](int y, int from, int to) {
+    for (int x = from; x <= to; ++x) picture.setPixel(x, y, kAccent);
+  };
+  for (int y : {1, 2}) paint(y, 0, 9);
+  for (int y : {6, 7, 8}) paint(y, 3, 8);
+  paint(10, 0, 4);  // exactly half of the row: not mostly blue
+  EXPECT_TRUE(Painted(picture));
+  EXPECT_EQ(LowestBlueButton(picture), std::optional<QPoint>(QPoint(5, 7)));
 }
 
 TEST_F(ProgramOnDisplay, StartedWithMoveItMovesItselfIntoTheProposedFolder) {
@@ -269,10 +311,13 @@
   const pid_t pid = Start({"move"});
   const unsigned long window = WaitForPaintedWindow(pid, "install.png");
   ASSERT_NE(window, 0u) << Stderr();
+  // The program's own file does not change meanwhile: its size is read once.
+  std::error_code programError;
+  const auto programSize = std::filesystem::file_size(ProgramPath(), programError);
   const auto copied = [&] {
-    std::error_code movedError, programError;
+    std::error_code movedError;
     const auto size = std::filesystem::file_size(moved, movedError);
-    return !movedError && size == std::filesystem::file_size(ProgramPath(), programError);
+    return !movedError && size == programSize;
   };
   // Other tests' windows share the display and may lie over this one when the
   // click comes, so the window is raised first and the click made again
